The search on the on-chain screen only looks at symbol, name and address as one run of text. A user cannot limit it to one of those fields, nor find tokens by pool address, DEX, stage, signal or chart pattern kind.

Let the search text carry prefixed terms: symbol:, name:, address:, pool:, dex:, stage:, signal: and pattern:. Values ignore case and may be quoted to hold spaces. Every term must hold, together with any remaining plain text. A prefix without a value limits nothing. Text without such a prefix must match as it does today.

Today `onchainRows` converts `filters.search` to a `QString` and, for each token, asks whether `token.symbol + " " + token.name + " " + token.address` contains it, ignoring case. That is the whole of the search. The joined string has no marks for where one field ends and the next begins, so a user who wants a symbol containing "abc" also gets each token whose name or address contains it.

The second half of the need is what the joined string leaves out. A token also has a `poolAddress`, a `dex`, and an analysis per timeframe with a stage, signal names and patterns. None of these reaches the search. The setup filter does look at the analysis, but it takes one setup value at a time, so a user cannot combine a signal with a kind of pattern through it.

A concrete case shows the gap. Take a token with symbol "ABC", name "Alpha", address "0x12" and dex "orbit-swap", which passes the other filters. The search text `dex:orbit` is looked for inside "ABC Alpha 0x12", is not found, and the token is dropped. With terms, the same text becomes a field "dex" with the value "orbit", "orbit-swap" contains it, and the token stays in the list.

The simplest alternative would be to append the dex, the pool address and the rest to the joined string. I reject it because it makes the lack of precision worse: a plain "base" would start to match a signal named "Tightening base", and searches that are narrow today would return more rows. Prefixes let the user ask for the extra fields explicitly, and plain text keeps its present meaning.

Another alternative is a new member on `OnchainFilters` for each field, with a control on the screen. That spreads into the header and the view for something that is text by nature. `OnchainFilters::search` already carries free text to `onchainRows`, so the new meaning fits there without a change of signature, and the view can go on passing its filters as it does.

I parse the text once, before the loop over `report->rows`, into a `Search` that holds the plain text and a vector of `SearchTerm`. One regular expression recognises the eight field names, ignoring case, so `DEX:orbit` works as well. `QRegularExpression` belongs to the same Qt module as `QString`, so it needs an include but no new library.

A term has to start the text or follow white space. Without that rule, "abcdex:x" would be cut in the middle of a word. An unknown prefix such as "foo:bar" is not a term and stays plain text. The one reading that does change is a text that starts a word with one of the eight names and a colon. A token whose real name contains "dex:x" can then no longer be found by typing that literally unless its dex contains "x", which I accept as the price of the syntax.

Text without any term has to behave exactly as before, including its spaces, because a search like "abc " with a trailing space is significant to `contains`. So `parseSearch` returns such text untouched. Only when at least one term is present do I take the terms out and call `simplified()` on what is left. Otherwise "alpha dex:orbit one" would leave two spaces between "alpha" and "one" and miss a token named "Alpha One".

The list is probably refreshed while the user types, so half-finished input matters. "dex:" on its own has an empty value and produces no term, and the plain text that remains is empty too, so the search drops nothing at that moment. An opening quote whose partner has not been typed yet takes everything up to the end of the text, so `pattern:"double bo` already narrows to kinds containing "double bo". White space at the ends of a quoted value is trimmed, which keeps a trailing space from emptying the list.

Stage, signal and pattern terms need an analysis, and it has to be the one for the timeframe the user chose. The loop already asks for `token.analysis(filters.timeframe)` in order to test the setup, so I keep that pointer in a local and hand it to both checks. A token without an analysis fails these three kinds of term, but it can still satisfy symbol, name, address, pool and dex terms, because those are tested before the null check.

For patterns I reuse `counts`, which accepts a formation only when its status is not "Failed" and its quality is above 64. The pattern setup goes by the same rule, and it would be confusing if a search for a kind brought up a failed formation that the setup filter ignores. The comment on `counts` names only the setups, so it has to mention the search term as well.

A mixed example is `alpha pattern:"double bottom"` on a token named "Alpha" whose chosen analysis holds a pattern of kind "Double bottom", status "Confirmed" and quality 70. Today the complete text, quotes included, is sought in the joined string and the token is dropped. Afterwards the plain text is "alpha", the term has the value "double bottom", both hold, and the token is kept. With quality 64 instead of 70 it is dropped, because the bound in `counts` is strict.

All terms are combined with "and", even two terms on the same field, so `signal:volume signal:momentum` asks for a token that has a signal for each value. That agrees with how the other filters in the loop narrow the list step by step. Since the search remains the last check before `rows.push_back(&token)`, the terms can only narrow what the other filters let through, so a dex term never brings back a flagged token that `includeFlagged` keeps out. The file's opening comment should mention the syntax, since it describes what `onchainRows` filters on.

Tests should pin down one matching and one failing token per field, a field name in capitals, a quoted value with a space, an unclosed quote, and "dex:" alone giving the same rows as an empty search. They should also cover "abcdex:x" staying plain, plain words on both sides of a term, a stage term on a token without an analysis for the timeframe, and the 64 and 65 quality boundary for a pattern term. A plain search that spans symbol and name, such as "abc alpha", guards the existing behaviour.

@@ -1,11 +1,15 @@
 /*
  * Supplies the on-chain screen's picker options and the logic that turns a report into the
  * visible, ordered token list. onchainRows drops tokens by universe, chain, cap, liquidity, flags,
- * setup and search text, then orders them by liquidity. onchainSelectedSummary picks a row from
- * that list by id, and onchainSelected swaps in a fetched detail when it is at least as new.
+ * setup and search text, then orders them by liquidity. Besides plain text, the search takes terms
+ * such as symbol:abc or pattern:"double bottom", each of which looks at one field (see parseSearch).
+ * onchainSelectedSummary picks a row from that list by id, and onchainSelected swaps in a fetched
+ * detail when it is at least as new.
  * Option tables are built once as function statics and returned by reference.
  */
 #include "Onchain/OnchainList.hpp"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -62,7 +66,7 @@
 
 namespace {
 
-// A formation that counts for the pattern and bullish setups.
+// A formation that counts for the pattern and bullish setups and for pattern: search terms.
 bool counts(const OnchainToken::Pattern& pattern) { return pattern.status != "Failed" && pattern.quality > 64; }
 
 bool anyPattern(const OnchainToken::Analysis& analysis, bool bullishOnly) {
@@ -71,6 +75,70 @@
     return std::any_of(analysis.patterns->begin(), analysis.patterns->end(), [bullishOnly](const auto& pattern) {
         return counts(pattern) && (!bullishOnly || pattern.direction == "Bullish");
     });
+}
+
+// One field:value term of the search text; the field is a lower-case name from parseSearch.
+struct SearchTerm {
+    std::string field;
+    QString value;
+};
+
+// The search text taken apart: plain is looked for as one piece, each term in its own field.
+struct Search {
+    QString plain;
+    std::vector<SearchTerm> terms;
+};
+
+Search parseSearch(const QString& text) {
+    // A term starts the text or follows white space, so "abcdex:x" stays plain text. A quoted value
+    // may hold spaces; while its closing quote is missing, it runs to the end of the text.
+    static const QRegularExpression expression(
+        QString::fromUtf8(R"re((?<!\S)(symbol|name|address|pool|dex|stage|signal|pattern):(?:"([^"]*)"?|(\S*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Text without terms is kept exactly as typed, spaces included.
+    if (!text.contains(expression)) return {text, {}};
+    Search search;
+    for (auto matches = expression.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        // Only one of the two groups takes part: the quoted value or the bare one.
+        const QString value = match.captured(2).trimmed() + match.captured(3);
+        // A field without a value, as while it is being typed, limits nothing.
+        if (!value.isEmpty()) search.terms.push_back({match.captured(1).toLower().toStdString(), value});
+    }
+    // The words around the terms form one plain text, with single spaces between them.
+    search.plain = QString(text).remove(expression).simplified();
+    return search;
+}
+
+bool textHas(const std::string& text, const QString& part) {
+    return QString::fromStdString(text).contains(part, Qt::CaseInsensitive);
+}
+
+bool hasTerm(const OnchainToken& token, const OnchainToken::Analysis* analysis, const SearchTerm& term) {
+    if (term.field == "symbol") return textHas(token.symbol, term.value);
+    if (term.field == "name") return textHas(token.name, term.value);
+    if (term.field == "address") return textHas(token.address, term.value);
+    if (term.field == "pool") return textHas(token.poolAddress, term.value);
+    if (term.field == "dex") return textHas(token.dex, term.value);
+    // The remaining fields belong to the analysis, so a token without one fails them.
+    if (!analysis) return false;
+    if (term.field == "stage") return analysis->stage && textHas(*analysis->stage, term.value);
+    if (term.field == "signal")
+        return std::any_of(analysis->signalNames.begin(), analysis->signalNames.end(),
+                           [&term](const auto& name) { return textHas(name, term.value); });
+    // What is left is "pattern": the kind of a formation that counts.
+    return analysis->patterns &&
+           std::any_of(analysis->patterns->begin(), analysis->patterns->end(), [&term](const auto& pattern) {
+               return counts(pattern) && textHas(pattern.kind, term.value);
+           });
+}
+
+bool fitsSearch(const OnchainToken& token, const OnchainToken::Analysis* analysis, const Search& search) {
+    // Case-insensitive match of the plain text against symbol, name and address joined by spaces.
+    if (!search.plain.isEmpty() && !textHas(token.symbol + " " + token.name + " " + token.address, search.plain))
+        return false;
+    return std::all_of(search.terms.begin(), search.terms.end(),
+                       [&](const SearchTerm& term) { return hasTerm(token, analysis, term); });
 }
 
 } // namespace
@@ -93,7 +161,7 @@
                                              quorla::Date now) {
     std::vector<const OnchainToken*> rows;
     if (!report) return rows;
-    const QString search = QString::fromStdString(filters.search);
+    const Search search = parseSearch(QString::fromStdString(filters.search));
     for (const auto& token : report->rows) {
         if (!token.inMicrocapUniverse()) continue;
         if (filters.network != "all" && filters.network != token.network) continue;
@@ -104,12 +172,10 @@
         if (!(token.liquidity.value_or(0) >= filters.minimumLiquidity)) continue;
         // Unless flagged tokens are included, an ineligible or stale token is dropped.
         if (!filters.includeFlagged && (!token.risk.eligible || token.isStale(now))) continue;
-        if (!onchainMatches(token.analysis(filters.timeframe), filters.setup)) continue;
-        // Case-insensitive match against symbol, name and address joined by spaces.
-        if (!search.isEmpty() &&
-            !QString::fromStdString(token.symbol + " " + token.name + " " + token.address)
-                 .contains(search, Qt::CaseInsensitive))
-            continue;
+        // The setup and the search terms look at the same timeframe.
+        const auto* analysis = token.analysis(filters.timeframe);
+        if (!onchainMatches(analysis, filters.setup)) continue;
+        if (!fitsSearch(token, analysis, search)) continue;
         rows.push_back(&token);
     }
     // Ids compare as bytes: code-point order for UTF-8, not the UTF-16 order of QString.
